While a spinner or hover animation runs, the run loop sleeps a full sixtieth of a second after finishing each frame, so the time spent drawing and presenting is added on top. The motion runs slower than intended and ignores the refresh rate of the monitor showing the window. The loop also keeps drawing these frames while the window is minimised. Animations should run evenly at about 60 frames per second, in step with that monitor's refresh rate. A minimised window should draw no animation frames. Input and job wakes must still be handled at once.

The loop has three ways to wait before a frame. The first frame and a settling one only poll. An animating one calls `glfwWaitEventsTimeout(kFrameInterval)`, and anything else goes to `wait_for_change`. The middle case is the one that is wrong. The timeout is a constant sixtieth of a second, and it starts counting when the loop comes round again, which is after the previous frame has been drawn and presented.

The real period of an animation is therefore `kFrameInterval` plus the whole cost of a frame. Take a 60 Hz monitor and a frame that costs 3 ms to build. The loop sleeps 16.7 ms and works 3 ms, so it is ready 19.7 ms after the previous frame. Presentation probably waits for vertical sync, in which case that frame has missed one refresh and appears at 33.3 ms. The spinner then turns at 30 frames per second. Even without vertical sync the rate is about 51, not 60.

This matters most for the short hover animation, which takes a twelfth of a second in total. At 33 ms per frame it gets two or three steps, which looks like a jump. The cure is to measure from the beginning of a frame, so that the frame's own cost comes out of the interval and is not added to it.

I could subtract the last frame's duration from the timeout, but each late wake of the timer would then push every later frame back a little. I prefer a schedule. `AnimationClock` holds the time the next step is due, and when a frame begins on time or at most one interval late, the following step is due one interval after the previous due time, not after the actual start. Small delays do not add up.

Two situations have to leave that schedule. A frame drawn early because of input has already moved the animation on, and a frame that begins long after the due time follows an idle stretch or a stall. In both cases the next step is due one interval after the frame's actual start. That way there is neither a step right behind an input frame nor a burst of frames catching up after a pause.

With the same 3 ms frame at 60 Hz, a frame that starts at 0 makes the next one due at 16.7 ms. Drawing ends at 3 ms, and presentation returns at about 16.7 ms if it blocks. The next frame begins then, with its successor due at 33.3 ms. If presentation does not block, `wait_for_step` sleeps the remaining 13.7 ms. The rate is 60 either way.

The interval itself should follow the monitor. A fixed sixtieth of a second does not divide evenly into refreshes at 144 Hz, so frames would stay on screen for two refreshes at one time and three at another. Drawing on every refresh would be even, but it would more than double the work for a spinner. I therefore take a whole number of refreshes, the one whose rate lies nearest to the usual 60: `std::round(refresh / kUsualFrameRate)`, and at least 1.

At 144 Hz that quotient is 2.4, which rounds to 2, so the interval is 2/144 s, or 13.9 ms, and the rate is 72. At 240 Hz it is every fourth refresh, or 60. At 50 Hz the quotient rounds to 1 and every refresh is used. Some systems cannot name a rate and report 0 or 1, so anything below `kLowestRefreshRate` falls back to a sixtieth of a second.

The monitor has to be the one that shows most of the window. There is a helper elsewhere that probably picks a monitor by the window's top-left corner for its initial placement, and I leave it alone so that start-up placement does not change. For the pace, a corner is a poor guide: a window dragged slightly past the left edge of a second screen has its corner on no monitor. `monitor_showing` compares the overlapping areas and uses the primary monitor when nothing overlaps.

Asking for the monitors and their video modes may cost a round trip to the window system, so I do not want to do it for every frame. A `rate_stale` flag starts true and is set again when the window moves. A focus change sets it too, because someone who changes the display settings usually does so in another program's window. A move alone does not count as a change to the picture, so it does not set `seen`; the new rate is picked up when the next frame begins.

A minimised window is the other waste. Nothing in the present condition looks at it, so a page that loads behind a minimised window keeps a spinner drawing for nobody. With a `minimised` flag, the timed wait applies only to a window that is not minimised, and the minimised case falls through to `wait_for_change`. The callback also sets `seen`, so minimising gives one last frame and restoring gives one at once. If that frame asks for more, the animation resumes. The flag is read once when the callbacks are installed, in case the window is already minimised by then.

I do not stop frames altogether while the window is minimised. Job threads call `wake_run_loop` when a message is waiting, and the application handles those messages in its update, so a wake must still produce a frame. `wait_for_change` already returns for a wake, and that stays. One thing to check is whether any panel asks for frames merely to poll something without a wake; such a panel would pause while minimised. Frame requests are described as being for spinners, animations and a grown atlas, so I expect none.

Today the timed wait returns on any event, even one that changes nothing, and a frame follows. `wait_for_step` polls first, so that input is taken even when the step is already due. It then sleeps for the remaining time until `seen`, `woken` or a close request ends the wait. An event without effect goes back to sleep for the rest of the interval. The remaining time is checked before each call, because `glfwWaitEventsTimeout` accepts no negative timeout, and a sleep that returns slightly early is simply repeated.

A window test can pin this down with an application that calls `request_frame` in every update and counts `frame_drawn` over about a second. The count should lie near the monitor's rate divided by the chosen number of refreshes, with a generous margin for a loaded machine. After minimising, the count should stop growing except for frames caused by `wake_run_loop`, and it should grow again after restoring. An added sleep of a few milliseconds in the update should leave the rate unchanged, which is exactly what the present wait gets wrong.

@@ -2,10 +2,12 @@
 // event that may change the picture arrives (input, a resize, a job's message). After a
 // frame it draws another at once only while something may still change by itself (the
 // hovered or active item, a window sizing itself, a button or key transition still
-// queued), and at the frame rate while a spinner or an animation asks for frames. A frame
-// whose text lacks glyphs is drawn again after the atlas grew, before it is shown.
+// queued), and at an even pace, in step with the monitor, while a spinner or an animation
+// asks for frames and the window is not minimised. A frame whose text lacks glyphs is drawn
+// again after the atlas grew, before it is shown.
 //
 // [SECTION] Loop state, window callbacks and the wait for a change
+// [SECTION] Pace of animations: the monitor's refresh rate and the next step's time
 // [SECTION] Points and pixels: the display scale, the window's size, sharp glyphs
 // [SECTION] Requests from the frame and from job threads
 // [SECTION] Input queue and settle watch
@@ -61,7 +63,10 @@
     return textures;
 }
 
-constexpr double kFrameInterval = 1.0 / 60.0;
+// Animations are drawn at the rate nearest to this one that the monitor can show evenly.
+constexpr double kUsualFrameRate = 60.0;
+// A monitor whose rate the system cannot tell reports 0 or 1; no real one is this slow.
+constexpr int kLowestRefreshRate = 20;
 // A frame is drawn again at most this often for glyphs its text lacked.
 constexpr int kMaxRedraws = 2;
 
@@ -72,6 +77,8 @@
     bool seen = false;                  // an event that may change the picture arrived
     float scale = 1.f;                  // pixels per point
     bool scale_changed = false;         // the window went to a monitor of another scale
+    bool minimised = false;             // nobody sees the window: no frames for animations
+    bool rate_stale = true;             // the monitor's refresh rate must be asked for again
 };
 LoopInput* loop_input = nullptr;
 
@@ -109,7 +116,17 @@
 void on_char(GLFWwindow*, unsigned int) {
     input().seen = true;
 }
+void on_iconify(GLFWwindow*, int iconified) {
+    input().minimised = iconified == GLFW_TRUE;
+    input().seen = true;
+}
+void on_window_pos(GLFWwindow*, int, int) {
+    // The picture stays the same, but another monitor may show it now.
+    input().rate_stale = true;
+}
 void on_focus(GLFWwindow*, int) {
+    // The display settings may have changed while another program had the focus.
+    input().rate_stale = true;
     input().seen = true;
 }
 void on_cursor_enter(GLFWwindow*, int) {
@@ -132,6 +149,10 @@
     glfwSetKeyCallback(window, on_key);
     glfwSetScrollCallback(window, on_scroll);
     glfwSetCharCallback(window, on_char);
+    glfwSetWindowIconifyCallback(window, on_iconify);
+    // The callback tells changes only; the window may be minimised already.
+    input().minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+    glfwSetWindowPosCallback(window, on_window_pos);
     glfwSetWindowFocusCallback(window, on_focus);
     glfwSetCursorEnterCallback(window, on_cursor_enter);
     glfwSetWindowRefreshCallback(window, on_refresh);
@@ -148,6 +169,75 @@
         if (input().seen || woken.exchange(false)) return;
     }
 }
+
+// Sleeps until `due` (on glfwGetTime's clock), when an animation's next frame begins. An
+// event that may change the picture, a wake or the window's close ends the sleep early.
+void wait_for_step(GLFWwindow* window, double due) {
+    input().seen = false;
+    glfwPollEvents();  // also when the step is due already
+    while (!glfwWindowShouldClose(window) && !input().seen && !woken) {
+        const double left = due - glfwGetTime();
+        if (left <= 0.0) return;
+        glfwWaitEventsTimeout(left);
+    }
+}
+
+// [SECTION] Pace of animations: the monitor's refresh rate and the next step's time
+
+// The monitor that shows the largest part of the window, else the primary one.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t largest = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        const int shown_w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int shown_h = std::min(y + height, my + mode->height) - std::max(y, my);
+        if (shown_w <= 0 || shown_h <= 0) continue;
+        const int64_t area = int64_t{shown_w} * shown_h;
+        if (area > largest) {
+            largest = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Seconds from one animation frame to the next: a whole number of the monitor's refreshes,
+// so every frame stays on screen equally long (at 144 Hz every second refresh: 72 frames).
+double animation_interval(GLFWwindow* window) {
+    GLFWmonitor* monitor = monitor_showing(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->refreshRate < kLowestRefreshRate) return 1.0 / kUsualFrameRate;
+    const double refresh = mode->refreshRate;
+    const double refreshes = std::max(1.0, std::round(refresh / kUsualFrameRate));
+    return refreshes / refresh;
+}
+
+// When the next animation frame is due. The steps keep to a schedule, so neither the time a
+// frame takes nor a late wake adds to the interval.
+class AnimationClock {
+  public:
+    void set_interval(double seconds) { interval_ = seconds; }
+    // Call as each frame begins. A frame that input brought early, or one long after its
+    // time (nothing moved in between), starts the schedule anew.
+    void frame_began(double now) {
+        const bool on_schedule = now >= due_ && now - due_ <= interval_;
+        due_ = (on_schedule ? due_ : now) + interval_;
+    }
+    double due() const { return due_; }
+
+  private:
+    double interval_ = 1.0 / kUsualFrameRate;
+    double due_ = 0.0;
+};
 
 // [SECTION] Points and pixels: the display scale, the window's size, sharp glyphs
 
@@ -450,6 +540,7 @@
         loop_running = true;
     }
     SettleWatch watch;
+    AnimationClock clock;
     bool first_frame = true;
     bool animating = false;  // a spinner or an animation asked for frames
     bool settling = false;   // the next frame may differ from this one by itself
@@ -457,14 +548,19 @@
         if (first_frame || settling) {
             // The first picture waits for nothing; a settling one neither.
             glfwPollEvents();
-        } else if (animating) {
-            glfwWaitEventsTimeout(kFrameInterval);
+        } else if (animating && !loop_state.minimised) {
+            wait_for_step(window, clock.due());
         } else {
+            // A minimised window still takes wakes; its animations go on once it is restored.
             wait_for_change(window);
         }
         woken = false;
         if (glfwWindowShouldClose(window)) break;
 
+        if (std::exchange(loop_state.rate_stale, false)) {
+            clock.set_interval(animation_interval(window));
+        }
+        clock.frame_began(glfwGetTime());
         animating = false;
         if (std::exchange(loop_state.scale_changed, false)) {
             loop_state.scale = content_scale(window);
